The selection ring of a swatch cell has fixed dimensions, so it only works on reasonably large swatches. On a swatch 12 points across or less, the ring leaves no opening and the chosen colour is hard to make out. Let the ring shrink in proportion on swatches whose shorter side is under 20 points, with or without the default border. Swatches of 20 points and up keep today's ring.

`updateSelectionPath` builds the selection ring from the bounds, with insets and a radius that are constants. The outer outline is inset by `kRingOuterInset`, which is 2, the inner outline by `kRingInnerInset`, which is 6, and both have corners of radius 2. The inner outline therefore loses 12 points in each direction regardless of the swatch size. On a 40 by 40 cell that leaves a 28 by 28 opening. On a 12 by 12 cell the opening has size 0, and on a 10 by 10 cell `inset` returns a rect at (6, 6) with a width and height of -2, which is no meaningful opening. The corners run out of room even earlier: below 16 points the inner side is shorter than twice the radius.

I want one factor that applies to both insets and to the radius, so that a small swatch gets a reduced copy of the same ring. The factor is 1 when the shorter side is at least 20, and the shorter side divided by 20 below that. At 20 points the opening is 8 wide, which holds radius 2 corners comfortably, and every smaller square keeps those proportions: the opening is 40% of the side and the corner radius 10%. Taking the shorter side means that an oblong cell gets a ring of even thickness that fits its narrow direction.

Clamping only the inner inset would be a smaller change, but the band would then thin out while the outer gap stayed at 2, and the radius would need its own limit. Hiding the ring below some size would lose the selection mark altogether. I also keep the threshold as a constant beside the insets, because the three values only make sense together.

For a selected 10 by 10 cell without the default border, the factor is 0.5. The outer outline becomes 8 by 8 at inset 1, the inner one 4 by 4 at inset 3, and both have radius 1. With the default border the outer contour is still the bounds with `kCornerRadius`, so only the inner outline changes, and the band is 3 thick instead of a nominal 6. For the 40 by 40 cell the factor is exactly 1, so the rects passed on are the same as today. Empty bounds give a factor of 0 and rects of size 0, where today the sizes are negative; `roundedProgressPath` probably copes with that at least as well, but it is worth checking.

A test should pin down both sides of the threshold. At 10 by 10, selected, the path should not contain the centre (5, 5) but should contain (2, 5), with and without the default border. At 20 by 20 and 40 by 40 the path should equal the one built from insets 2 and 6 with radius 2. The comments that state the insets and thicknesses as fixed also need to say that they hold at full size.

@@ -19,16 +19,27 @@
 
 #include <gfx/Path.h>
 
+#include <algorithm>
+
 namespace panels {
 
 namespace {
 
 constexpr double kCornerRadius = 4;
 constexpr double kDefaultBorderWidth = 1;
-// The ring lies between these insets of the bounds.
+// The ring lies between these insets of the bounds when the swatch's shorter side is at least
+// kFullRingSide; on smaller swatches the insets and the radius shrink in proportion.
 constexpr double kRingOuterInset = 2;
 constexpr double kRingInnerInset = 6;
 constexpr double kRingRadius = 2;
+constexpr double kFullRingSide = 20;
+
+// The factor for the ring's insets and radius: 1 for a 40 by 40 swatch, 0.5 for a 10 by 10 one.
+// The shorter side decides, so that the ring is equally thick on all sides and always leaves an
+// opening.
+double ringScale(const gfx::Size& size) {
+    return std::min(1.0, std::min(size.width, size.height) / kFullRingSide);
+}
 
 // Moves all four sides inwards: a 40 by 40 rect inset by 6 becomes 28 by 28, with its origin
 // shifted by 6 on both axes.
@@ -132,19 +143,22 @@
                                                      : gfx::Color::clear());
 }
 
-// Rebuilds the filled outline from the two flags and the bounds. Selection alone gives a ring 4
-// thick, between insets 2 and 6. With the default border the outer contour is the bounds, so the
-// band is 6 thick. With neither flag the path stays empty.
+// Rebuilds the filled outline from the two flags and the bounds. At full size, selection alone
+// gives a ring 4 thick, between insets 2 and 6. With the default border the outer contour is the
+// bounds, so the band is 6 thick. Small swatches get both scaled down by ringScale. With neither
+// flag the path stays empty.
 void BorderColorCell::updateSelectionPath() {
     const gfx::Rect b = bounds();
+    const double scale = ringScale(b.size);
+    const double ringRadius = kRingRadius * scale;
     gfx::Path path;
     if (m_showDefaultBorder)
         path = gfx::Path::roundedRect(b, kCornerRadius);
     if (m_hasSelected) {
         if (!m_showDefaultBorder)
-            path = roundedProgressPath(inset(b, kRingOuterInset), kRingRadius);
+            path = roundedProgressPath(inset(b, kRingOuterInset * scale), ringRadius);
         // The inner outline runs the other way, so filling leaves a ring.
-        path.addPath(roundedProgressPath(inset(b, kRingInnerInset), kRingRadius).reversed());
+        path.addPath(roundedProgressPath(inset(b, kRingInnerInset * scale), ringRadius).reversed());
     }
     m_shapeLayer->setPath(std::move(path));
 }
